Three checks on the editor object claim more than they test. When a second view container replaces the first, the test says the first view is closed and its reference dropped before the second opens, yet it would pass with the order reversed. The second half of the size query hands over a container without a window, so the size is not asked with a view open. Releasing the editor object without uninitialising it does not check that the effect object forgets the container. These checks should fail when that behaviour breaks, because a host depends on it.

The test for replacing a view container says in its comment that the first view is closed, and its reference dropped, before the second opens. What follows the second SetViewContainer is a set of totals: one editor created, closed equal to 1, opened equal to 2. Totals read after the call has returned say nothing about the order of events inside it, so the comment makes a promise that the checks do not keep.

Take an editor object that opens the view in windowB first and closes the old one afterwards. Under the present lines, closed is 1 and opened is 2, lastParent is &windowB and the reference count settles at held + 1, so the test passes. Such an editor object would still call openUI on an editor whose window is open, which is exactly what the test is meant to exclude. A reference dropped too late would go unnoticed in the same way.

The order can only be seen at the moment openUI is called. I therefore want an editor that notes, on entry to openUI, how many of its windows are still open and how many references the effect object has. The first number is opened minus closed, taken before the base class counts the new opening. In the correct order it is 0 at both openings, so the record is {0, 0}; in the reversed order it is {0, 1}.

For the references I compare the two openings with each other and not with held. Whether the editor object takes its reference before or after it calls openUI is its own business, and the test should not fix that detail. Whichever it does, the count at the second opening must equal the count at the first. If the first view's reference were still held, the second number would be one higher.

The shared stand-in editor could record this itself, but other suites use it as well, and the question belongs to this one. StandInClient has a virtual createGraphics and keeps its editor in a public member, so a small subclass of each is enough here. WatchedClient still counts editorsCreated and still sets editor, so the existing checks on client->editor and on the number of editors keep their meaning. WatchedEditor calls the base openUI after taking its notes, so the parent, client and backend are recorded as before. WatchedEffect gives the client the effect object's address right after construction, before any editor can be made.

The size query has a different weakness. Its later part passes nullptr as the container's window, then resizes the editor to 800 by 600 and reads the size back. The editor object probably opens nothing for such a container, since a window without a parent would float outside the host. If so, opened is still 0 when the size is asked, and the test repeats the case without a view with other numbers.

With the address of a local int as the window, the same steps run with a view open. The test now asserts that opened is 1 before it goes on, so it cannot quietly fall back to the empty case, and it checks that the editor made for the earlier query is the one that opens. The expected size stays 600 for vert and 800 for horz, because nativeWindowResize sets the editor's size directly.

An open view is also when the audio thread is most likely to hold the editor. I take the editor for audio once more at that point and ask for the size into the untouched point, which must still read -1 and -2. While the hold lasts, graphicsAvailable must stay false: a query that gives up must not release a flag it never took. After releaseGraphicsFromAudio the flag must be true again. The null-point check that follows is unaffected.

The last gap is in the release without uninitialising. The lines there check that the window is closed a second time and that the reference count is back at held, but not that the effect object's viewContainer is null. That pointer is not owned, so if it were left set, a later resize request would go through a destroyed wrapper. One more check after closed equal to 2 covers it. I expect it to hold, because the effect object is meant to know a container only while view contents exist.

All of this stays within the tests, and no existing expectation is loosened. Two things are replaced: the null window in the size query, which gives way to a real one, and the StandInEffect in the test for replacing a view container, which gives way to a WatchedEffect. The new vectors need the vector header, which I include directly instead of relying on the harness to bring it in. What still has to be confirmed by running the suite is the order of close and open, which I infer from the comment and from the interface's description of view contents.

@@ -1,6 +1,8 @@
 // The editor object with a stand-in editor: initialisation, view containers one after another,
 // the size query against the audio thread's hold on the editor, and what is left at the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/aax/harness.h"
 #include "zorbel/aax/unknown.h"
@@ -39,6 +41,41 @@
   AAX_IACFEffectGUI* gui = nullptr;
 };
 
+// A stand-in editor that notes what it finds each time it is opened: its windows still open at
+// that moment, and the references on the effect object.
+struct WatchedEditor final : StandInEditor {
+  WatchedEditor(int w, int h, zorbel::AAXClient* o) : StandInEditor(w, h), object(o) {}
+  void* openUI(void* parent, void* control, zorbel::IClient* client, zorbel::GraphicsBackend b) override {
+    windowsAtOpening.push_back(opened - closed);
+    referencesAtOpening.push_back(object->referenceCount());
+    return StandInEditor::openUI(parent, control, client, b);
+  }
+
+  zorbel::AAXClient* object;
+  std::vector<int> windowsAtOpening;
+  std::vector<uint32_t> referencesAtOpening;
+};
+
+class WatchedClient final : public StandInClient {
+ public:
+  explicit WatchedClient(StandInOptions o) : StandInClient(o) {}
+  zorbel::IGraphics* createGraphics() override {
+    ++editorsCreated;
+    watched = zorbel::createObject<WatchedEditor>(options.editorWidth, options.editorHeight, object);
+    editor = watched;
+    return watched;
+  }
+
+  zorbel::AAXClient* object = nullptr;  // the effect object, set once it exists
+  WatchedEditor* watched = nullptr;     // the same editor as `editor`
+};
+
+// An Effect whose client makes a WatchedEditor.
+struct WatchedEffect : Effect {
+  WatchedEffect() : Effect(zorbel::createObject<WatchedClient>(withEditor())) { standIn()->object = object; }
+  WatchedClient* standIn() { return static_cast<WatchedClient*>(client()); }
+};
+
 TEST(AAXEditor, NeedsAController) {
   StandInEffect effect(withEditor());
   effect.initialize();
@@ -55,7 +92,7 @@
 }
 
 TEST(AAXEditor, OneViewAtATime) {
-  StandInEffect effect(withEditor());
+  WatchedEffect effect;
   effect.initialize();
   Editor editor(effect);
   ASSERT_EQ(editor.initialize(), AAX_SUCCESS);
@@ -75,6 +112,10 @@
   ASSERT_EQ(editor.gui->SetViewContainer(effect.host.makeViewContainer(&windowB)), AAX_SUCCESS);
   EXPECT_EQ(client->editorsCreated, 1);
   EXPECT_EQ(window->closed, 1);
+  const WatchedEditor* watched = effect.standIn()->watched;
+  EXPECT_EQ(watched->windowsAtOpening, (std::vector<int>{0, 0}));
+  ASSERT_EQ(watched->referencesAtOpening.size(), 2u);
+  EXPECT_EQ(watched->referencesAtOpening[1], watched->referencesAtOpening[0]);
   EXPECT_EQ(window->opened, 2);
   EXPECT_EQ(window->lastParent, &windowB);
   EXPECT_EQ(effect.object->referenceCount(), held + 1);
@@ -124,12 +165,25 @@
   EXPECT_EQ(untouched.horz, -2.0f);
   client->releaseGraphicsFromAudio();
 
-  ASSERT_EQ(editor.gui->SetViewContainer(effect.host.makeViewContainer(nullptr)), AAX_SUCCESS);
+  // With the view open: the size its window has now.
+  int window = 0;
+  ASSERT_EQ(editor.gui->SetViewContainer(effect.host.makeViewContainer(&window)), AAX_SUCCESS);
+  EXPECT_EQ(client->editorsCreated, 1);
+  ASSERT_EQ(client->editor->opened, 1);
   client->editor->nativeWindowResize(800, 600);
   EXPECT_EQ(editor.gui->GetViewSize(&size), AAX_SUCCESS);
   EXPECT_EQ(size.vert, 600.0f);
   EXPECT_EQ(size.horz, 800.0f);
   EXPECT_TRUE(client->graphicsAvailable.load());  // given back
+
+  // The audio thread's hold counts under an open view too, and the query does not end it.
+  ASSERT_NE(client->tryAcquireGraphicsFromAudio(), nullptr);
+  EXPECT_EQ(editor.gui->GetViewSize(&untouched), AAX_SUCCESS);
+  EXPECT_EQ(untouched.vert, -1.0f);
+  EXPECT_EQ(untouched.horz, -2.0f);
+  EXPECT_FALSE(client->graphicsAvailable.load());
+  client->releaseGraphicsFromAudio();
+  EXPECT_TRUE(client->graphicsAvailable.load());
   EXPECT_EQ(editor.gui->GetViewSize(nullptr), -20004);
 
   // Without an effect object to reach (not initialised) nothing is asked or written.
@@ -178,6 +232,7 @@
     editor.gui->Release();  // without uninitialising
     editor.gui = nullptr;
     EXPECT_EQ(effect.standIn()->editor->closed, 2);
+    EXPECT_EQ(effect.object->viewContainer, nullptr);
     EXPECT_EQ(effect.object->referenceCount(), held);
     EXPECT_EQ(ACFCanUnloadNow(nullptr), live + 1);
     effect.close();
